A voice note is written directly under the name the caller asked for. An unfinished recording therefore looks like a finished note, and a recording that fails, is cancelled or stays empty destroys any earlier file of that name.

The requested name should hold only a completed recording. An earlier file there should survive until a new recording is complete, and then be replaced. If the microphone fails to stop, no unfinished file should remain. A target that cannot be replaced should still be refused at the start, and stop() should report an error if the finished note cannot take its name.

At present start() passes the caller's path directly to wav_.open(), and the writer creates or truncates that file. From that moment the requested name refers to a WAV file whose header still holds sizes of zero, because the real sizes are written only by wav_.finish(). Anything that looks at the path in the meantime, or after the process dies, finds something that has the name of a voice note but is not a complete one.

The second consequence concerns an older file at the same path. Suppose note.wav already holds a good recording and the user starts a new one under that name. The old content is gone as soon as open() succeeds. If startStream() then throws, the catch block calls QFile::remove(path), so the caller gets an exception and has also lost the old note. An empty recording ends the same way in stop(), where written is false and the path is removed.

I want to record into a neighbouring file and give it the requested name only at the end. The neighbour is the requested path with ".part" appended, so it lies in the same directory and the final step is normally a plain rename. Buffering the samples in memory until stop() would also protect the path, but the writer exists precisely so that a recording of unknown length streams to disk. A temporary file in a system directory could lie on another volume, which would turn the last step into a copy.

The recorder does not need a new member for the second name. The writer already remembers the path it was opened with, and stop() already reads it through wav_.path(). That path is now the partial one, and requestedPath() obtains the caller's name by chopping the suffix that partialPath() added. Keeping both functions next to the suffix constant means that they cannot drift apart. The class declaration stays as it is.

Opening a different file would silently weaken the check in start(). If the caller passes a directory, opening it for writing fails today, whereas opening the directory name plus ".part" could well succeed, and the mistake would surface only after the user has spoken. An empty path would even create a file called ".part" in the working directory. So canReplace() looks at the requested path first: it refuses an empty path, and it refuses an existing target that is not a regular, writable file. The refusal uses the same exception, "cannot write the voice note", that a failed open() raises.

Publishing needs some care because QFile::rename() does not overwrite an existing file. publish() therefore removes the old file first and then renames the partial one. This leaves a very short moment in which neither is present under the requested name, but by then the new recording is complete and closed. If either step fails, stop() deletes the partial file and throws "cannot write the voice note". Returning nothing would be wrong there, because that answer means that nothing was recorded.

The order within stop() matters. wav_.finish() still comes first, since the header has to be complete and the file closed before it is renamed. The test on failed_ and dataBytes() stays as it is, and only a recording that passes it reaches publish(). For an example, take note.wav with an old recording in it and a new recording that receives no samples. Under the present lines dataBytes() is 0, QFile::remove() deletes note.wav and the caller gets std::nullopt. Under the new lines note.wav.part is deleted, the caller gets the same std::nullopt, and note.wav still holds the old recording. If 9600 bytes of samples arrive instead, both versions return note.wav with the new sound, but the new one replaces the old file only after finish() has succeeded.

There is a gap in stop() that a partial file would make more visible. The await on microphone_->stop() can throw, and then nothing after it runs: the signals stay connected and the file stays behind. I catch that case, disconnect, finish the writer, delete the partial file and rethrow, so the caller still receives the microphone's own error. The members may be used there only if self is still set, but the partial path is a local copy and can be removed either way.

The same local copy helps when the recorder is destroyed during that await. recording_ is already false at that point, so release() skips its cleanup, and stop() currently answers std::nullopt without removing anything. Reading wav_.path() before the await lets stop() delete the partial file in this case as well. The writer has been destroyed with the recorder by then, so the file is presumably closed.

cancel() cannot keep its present form. It lets stop() succeed and then deletes the path that comes back, which would now mean replacing the old note and then deleting the replacement. Instead it sets failed_ before it calls stop(), so stop() takes its failure branch, deletes the partial file and throws, and cancel() swallows that exception as it does now. It sets the flag only while recording_ is true. Otherwise a cancel() that arrives while an earlier stop() is still waiting would turn that other call's result into an error. The next start() resets failed_, so the flag does not leak into a later recording.

release() already removes whatever wav_.path() names, so its behaviour follows by itself. I only rename the local variable, because calling it path would suggest the caller's name. The catch block in start() does need the partial name, since its path variable is the caller's.

Tests should place a file with known content at the target and check that it is unchanged after a failed start, a cancel, a release and an empty recording, with no ".part" file beside it. A successful stop() should return the requested path and replace the content. A microphone whose stop() throws should pass its error on and leave no partial file. A directory and an empty string should both be refused by start().

@@ -1,19 +1,49 @@
 /*
- * Streams microphone chunks straight into a WAV file and decides at the end whether that file is
- * kept. start() opens the file and connects the signals, stop() ends the stream and completes the
- * header, while cancel() and release() throw the recording away. Errors during recording only set
- * failed_, which stop() turns into an exception. Coroutines that touch members after a co_await
+ * Streams microphone chunks into a partial WAV file beside the requested path and decides at the
+ * end whether that file is kept. start() opens the partial file and connects the signals, stop()
+ * ends the stream, completes the header and moves the file to the requested path, while cancel()
+ * and release() throw the recording away and leave the requested path alone. Errors during
+ * recording only set failed_, which stop() turns into an exception; cancel() sets it as well, so
+ * that stop() discards the partial file. Coroutines that touch members after a co_await
  * check a QPointer first, since the recorder may be destroyed while they wait.
  */
 #include "platform/voice_note_recorder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <stdexcept>
 
 #include "model/async/detach.h"
 
 namespace kivora {
+
+namespace {
+
+// Follows the requested name while the recording is unfinished.
+const QLatin1String kPartialSuffix(".part");
+
+QString partialPath(const QString& path) { return path + kPartialSuffix; }
+
+// Undoes partialPath(), because the writer remembers only the partial name.
+QString requestedPath(const QString& partial) { return partial.chopped(kPartialSuffix.size()); }
+
+// Whether a finished recording may take this name. Asked before recording, since opening the
+// partial file says nothing about a directory or a read-only file at the requested path.
+bool canReplace(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo target(path);
+  return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Moves the finished file to its requested name. An older file there is removed first, because
+// QFile::rename() does not overwrite.
+bool publish(const QString& partial, const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  return QFile::rename(partial, path);
+}
+
+}  // namespace
 
 WavVoiceNoteRecorder::WavVoiceNoteRecorder(std::unique_ptr<MicrophoneRecorder> microphone, QObject* parent)
     : VoiceNoteRecorder(parent), microphone_(std::move(microphone)) {}
@@ -32,7 +62,10 @@
   if (!microphone_) throw std::runtime_error("no microphone");
   // Refused before the writer is touched, because wav_.open() would finish the file under way.
   if (recording_) throw std::logic_error("already recording");
-  if (!wav_.open(path, format.sampleRate, format.channels)) throw std::runtime_error("cannot write the voice note");
+  const QString partial = partialPath(path);
+  if (!canReplace(path) || !wav_.open(partial, format.sampleRate, format.channels)) {
+    throw std::runtime_error("cannot write the voice note");
+  }
   QPointer<WavVoiceNoteRecorder> self(this);
   failed_ = false;
   samples_ = connect(microphone_.get(), &MicrophoneRecorder::chunk, this, [this](const QByteArray& pcm) {
@@ -58,7 +91,7 @@
       disconnect(self->samples_);
       disconnect(self->failures_);
       self->wav_.finish();
-      QFile::remove(path);
+      QFile::remove(partial);
     }
     throw;
   }
@@ -68,33 +101,52 @@
   if (!recording_) co_return std::nullopt;
   QPointer<WavVoiceNoteRecorder> self(this);
   recording_ = false;
-  QCoro::Task<void> stopping = microphone_->stop();
-  co_await std::move(stopping);
-  if (!self) co_return std::nullopt;
+  // Copied before the await, so that the partial file can be removed even if the recorder is gone.
+  const QString partial = wav_.path();
+  try {
+    QCoro::Task<void> stopping = microphone_->stop();
+    co_await std::move(stopping);
+  } catch (...) {
+    if (self) {
+      disconnect(samples_);
+      disconnect(failures_);
+      wav_.finish();
+    }
+    QFile::remove(partial);
+    throw;
+  }
+  if (!self) {
+    QFile::remove(partial);
+    co_return std::nullopt;
+  }
   disconnect(samples_);
   disconnect(failures_);
-  const QString path = wav_.path();
   // finish() comes first so that the file is closed even when failed_ is set; dataBytes() keeps
   // its value after closing.
   const bool written = wav_.finish() && !failed_ && wav_.dataBytes() > 0;
   if (!written) {
-    QFile::remove(path);
+    QFile::remove(partial);
     if (failed_) throw std::runtime_error("the recording failed");
     co_return std::nullopt;
+  }
+  const QString path = requestedPath(partial);
+  if (!publish(partial, path)) {
+    QFile::remove(partial);
+    throw std::runtime_error("cannot write the voice note");
   }
   co_return path;
 }
 
 QCoro::Task<void> WavVoiceNoteRecorder::cancel() {
-  QPointer<WavVoiceNoteRecorder> self(this);
+  // Treated as a failed recording, so that stop() removes the partial file and never publishes it.
+  // Left alone when not recording, because an earlier stop() may still be waiting.
+  if (recording_) failed_ = true;
   QCoro::Task<std::optional<QString>> stopping = stop();
-  std::optional<QString> path;
   try {
-    path = co_await std::move(stopping);
+    co_await std::move(stopping);
   } catch (...) {
-    path.reset();
+    // Expected: the recording was to be thrown away.
   }
-  if (path) QFile::remove(*path);
 }
 
 void WavVoiceNoteRecorder::release() {
@@ -104,10 +156,10 @@
     // awaited, as the destructor also comes through here.
     disconnect(samples_);
     disconnect(failures_);
-    const QString path = wav_.path();
+    const QString partial = wav_.path();
     detach(microphone_->stop(), "microphone stop");
     wav_.finish();
-    QFile::remove(path);
+    QFile::remove(partial);
   }
 }
 
